The export tests read workbooks back with xlrd, openpyxl and LibreOffice. When one of these is missing, the checks that need it are skipped and the run still succeeds, so a build machine that has lost a reader looks as healthy as one that has them. Let whoever runs the tests name the readers that must be present, as a comma-separated list in the environment variable EXPORT_TEST_REQUIRED_READERS, using the names xlrd, openpyxl and soffice. A test that looks for a missing reader on that list should fail, and so should a misspelt name. Without the variable, missing readers are tolerated as today.

The presence of a reader is decided in two ways today. `pythonHas` runs a one-line import through `/usr/bin/python3` and returns whether the exit status is zero. The LibreOffice tests run `command -v soffice` themselves and compare the status with zero. Both give a plain yes or no, and in the LibreOffice tests a no leads to `GTEST_SKIP`. GoogleTest does not count a skip as a failure, so the run succeeds although the workbook has not been read by anyone else.

That default is right for a developer who has no LibreOffice, and I want to keep it. What is missing is a way to say that on this machine a given reader is expected. The person running the tests knows that and the test code does not, so an environment variable fits: it needs no rebuild and no custom `main`. I make it a list and not a simple on/off switch, because the Python modules are small while LibreOffice is a large installation. A machine can then insist on xlrd and openpyxl and still do without soffice.

The decision belongs where presence is determined, not at each skip. If `pythonHas` itself records a failure for a missing required module, its callers need no change, including any that merely step over a part of their checks when it returns false. A small function, `present`, takes the reader's name and whether it was found, calls `ADD_FAILURE` when the reader is missing but required, and returns the found flag unchanged. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. A `GTEST_SKIP` that follows in the same test does not hide it, because GoogleTest reports a test with both a failure and a skip as failed.

The soffice lookup is written out in two tests, so I move it into `hasSoffice`, which goes through `present` as well. The command stays the same, and both skip messages stay as they are.

`PrintSetUpInLibreOffice` needs a little more care, because it wants two readers and joins the conditions with `||`. If soffice is missing and tolerated, the openpyxl lookup never runs, and a required openpyxl would go unreported in that test. I therefore ask for both first and test the two results afterwards. The cost is one extra interpreter start when soffice is absent.

Take a machine without openpyxl but with soffice. Today `pythonHas("openpyxl")` returns false and `PrintSetUpInLibreOffice` is skipped. With the variable set to `xlrd,openpyxl`, the call still returns false, but the test now fails with "openpyxl is not installed, but EXPORT_TEST_REQUIRED_READERS names it". With the variable unset or empty, `requiredReaders` returns an empty vector, `present` records nothing, and the test is skipped as before. If the list is only `xlrd`, the missing openpyxl is again just skipped.

The option would defeat its own purpose if a wrong name were silently ignored. `openpyxI`, or a plain `1` from someone expecting a switch, would match no reader and require nothing. So I add a test that goes through the list and expects each name to be one of xlrd, openpyxl and soffice. The names are compared exactly, without trimming: `xlrd, openpyxl` gives a second name with a leading space, which that test rejects and prints in quotes, so the mistake is easy to see. A trailing comma is harmless, because `std::getline` yields no empty name after it. With no list the loop has nothing to visit and the test passes.

Splitting the list uses `std::istringstream`, so `<sstream>` has to be included, while `getenv` comes from `<stdlib.h>`, which is already there. The opening comment speaks of LibreOffice "where installed" and is where a reader learns what the tests depend on, so it should also describe the variable and the three accepted names. Nothing changes in what is expected of the workbooks themselves; the option only decides whether a missing reader may pass without a failure.

@@ -1,6 +1,10 @@
 // Workbook export: which examinations go out and their cells, and the
 // workbooks read back by readers we did not write (python3-xlrd for .xls,
 // python3-openpyxl for .xlsx, LibreOffice where installed).
+//
+// A missing reader is tolerated unless EXPORT_TEST_REQUIRED_READERS names it, a
+// comma-separated list of xlrd, openpyxl and soffice: a test that looks for it
+// then fails.
 
 #include "export/export_rows.h"
 #include "export/sheet_cells.h"
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -213,11 +218,45 @@
     std::string out;
 };
 
+// The names listed in EXPORT_TEST_REQUIRED_READERS, exactly as typed between the commas; none when
+// it is unset or empty.
+std::vector<std::string> requiredReaders()
+{
+    const char* list = ::getenv("EXPORT_TEST_REQUIRED_READERS");
+    std::istringstream in(list ? list : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(in, name, ',');)
+        names.push_back(name);
+    return names;
+}
+
+// Returns found as it is, and fails the running test when the reader is missing but required.
+bool present(const std::string& reader, bool found)
+{
+    const std::vector<std::string> required = requiredReaders();
+    if (!found && std::find(required.begin(), required.end(), reader) != required.end())
+        ADD_FAILURE() << reader << " is not installed, but EXPORT_TEST_REQUIRED_READERS names it";
+    return found;
+}
+
 // A zero status from system means the interpreter started and the import succeeded.
 bool pythonHas(const std::string& module)
 {
     const std::string command = "/usr/bin/python3 -c 'import " + module + "' 2>/dev/null";
-    return std::system(command.c_str()) == 0;
+    return present(module, std::system(command.c_str()) == 0);
+}
+
+bool hasSoffice()
+{
+    return present("soffice", std::system("command -v soffice >/dev/null 2>&1") == 0);
+}
+
+// A misspelt name would require nothing, so it fails here.
+TEST(RequiredReaders, EveryNameIsAReaderOfTheseTests)
+{
+    const std::vector<std::string> known { "xlrd", "openpyxl", "soffice" };
+    for (const std::string& name : requiredReaders())
+        EXPECT_EQ(std::count(known.begin(), known.end(), name), 1) << "unknown reader '" << name << "'";
 }
 
 // Writes the script to reader.py in dir, replacing it on each call, and quotes each argument with
@@ -433,7 +472,7 @@
 
 TEST(XlsWorkbook, OpensInLibreOffice)
 {
-    if (std::system("command -v soffice >/dev/null 2>&1") != 0)
+    if (!hasSoffice())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed; the .xls is read back by xlrd only";
     TempDir dir;
     std::vector<Row> rows(2);
@@ -617,7 +656,10 @@
 // checked as another reader understood them.
 TEST(XlsWorkbook, PrintSetUpInLibreOffice)
 {
-    if (std::system("command -v soffice >/dev/null 2>&1") != 0 || !pythonHas("openpyxl"))
+    // Both are looked for, so that a required one is reported even when the other is missing too.
+    const bool soffice = hasSoffice();
+    const bool openpyxl = pythonHas("openpyxl");
+    if (!soffice || !openpyxl)
         GTEST_SKIP() << "LibreOffice (soffice) or python3-openpyxl is not installed";
     TempDir dir;
     ASSERT_EQ(writeWorkbook(dir / "book.xls", WorkbookFormat::Xls, typicalRows()), WriteStatus::Ok);
